The dispatch marker tests leave two gaps. They never mark a message that already starts with another dispatch's marker, so nothing says which id is read back. The rejected first lines also include none with text before the marker, a missing or doubled bracket, or a malformed end of the id. Please cover these cases, because a misread marker ties a message to the wrong dispatch.

DispatchMarker::dispatchID decides which intent a message belongs to, and hook events and managed runs rely on that answer. The round trip just above the recognition test marks an empty message with dispatch and reads dispatch back. That shows that an id survives, but not what happens when two ids are in play. A message sent under one intent can quote or forward a message that carries another intent's marker, and then the marker put on last has to win. The contract in the header already implies this: marked puts a marker line and a line feed before the message, and dispatchID looks at the first line that is not empty.

The recognition table has a similar gap. It rejects marker + " work", where text follows the marker, but has no case with text in front of it on the same line. Take a reader that searches the first line for the opening text and only insists that the line ends with the bracket. It would reject marker + " work" and the carriage return case, yet it would accept "work " + marker and return dispatch. With the new rows that input must give std::nullopt, which is what "exactly a marker" requires.

For the two ids I want a separate test and not more table rows. The table holds a bool and compares against the one id dispatch, so it cannot express that a different id is expected. Widening the struct would touch every row for the sake of one case. The second id is 0a0b0c0d-0001-4002-8003-00000000beef, where most bytes are below 0x10, so its marker line also pins the padding zeros. I build the expected line from DispatchMarker::opening and closing and write the upper-case id out by hand, so that the id text is not checked against itself.

In that test, marking "work" with the second id and then marking the result with dispatch must give both marker lines, followed by "work". Reading it must give dispatch. Comparing the full text matters as well, because a version of marked that replaced an existing marker would still return the right id while silently altering the message. Taking off the outer line and its line feed must bring the second id back, which shows that the inner marker is still usable.

The malformed rows fit the table as it is, since each one is simply not recognised. I derive them from marker, so each differs from a valid line in one respect: a leading space, a missing bracket at either end, an extra closing bracket, a space after the id, or a last digit dropped. Two markers on one line belong there too, because that line opens and closes correctly while the text between is no UUID. Uuid::parse is documented as strict, so the rows about the id should hold without any change to the program. The existing rows keep their expectations.

@@ -24,6 +24,26 @@
     EXPECT_EQ(DispatchMarker::dispatchID(DispatchMarker::marked(dispatch, "")), dispatch);
 }
 
+TEST(DispatchMarker, ReadsTheOuterIdOfAMessageMarkedTwice) {
+    // Most bytes of this id are below 0x10, so its line also checks that leading zeros are written.
+    const Uuid other = *Uuid::parse("0a0b0c0d-0001-4002-8003-00000000beef");
+    const std::string otherMarker = std::string(DispatchMarker::opening) +
+                                    "0A0B0C0D-0001-4002-8003-00000000BEEF" +
+                                    std::string(DispatchMarker::closing);
+    EXPECT_EQ(DispatchMarker::line(other), otherMarker);
+
+    const std::string inner = DispatchMarker::marked(other, "work");
+    EXPECT_EQ(DispatchMarker::dispatchID(inner), other);
+
+    // The inner marker stays in the message as plain text; only the one put on last is read.
+    const std::string outer = DispatchMarker::marked(dispatch, inner);
+    EXPECT_EQ(outer, marker + "\n" + otherMarker + "\nwork");
+    EXPECT_EQ(DispatchMarker::dispatchID(outer), dispatch);
+
+    // Without the outer line and its line feed, the inner marker counts again.
+    EXPECT_EQ(DispatchMarker::dispatchID(outer.substr(marker.size() + 1)), other);
+}
+
 TEST(DispatchMarker, IsRecognisedOnlyAsTheWholeFirstNonEmptyLine) {
     // Only a line feed ends a line, so a carriage return stays part of the marker line and spoils
     // it. A line of spaces is not empty, so it counts as the first line and hides a marker below
@@ -38,6 +58,14 @@
         {"lower-case id", "[CORVANE-DISPATCH:1b4e28ba-2fa1-11d2-883f-0016d3cca427]\nwork", true},
         {"empty lines first", "\n\n" + marker + "\nwork", true},
         {"text after the marker on its line", marker + " work", false},
+        {"text before the marker on its line", "work " + marker, false},
+        {"space before the marker", " " + marker, false},
+        {"two markers on one line", marker + marker, false},
+        {"no opening bracket", marker.substr(1), false},
+        {"no closing bracket", marker.substr(0, marker.size() - 1), false},
+        {"second closing bracket", marker + "]", false},
+        {"space after the id", std::string(marker).insert(marker.size() - 1, " "), false},
+        {"id one digit short", std::string(marker).erase(marker.size() - 2, 1), false},
         {"marker on the second line", "hello\n" + marker, false},
         {"carriage return ends the line", marker + "\r\nwork", false},
         {"blank line of spaces first", "  \n" + marker, false},
